The button for the SAM prompt opens a finished page even when answers that go into that prompt have never been given, and nothing on the button warns the writer. Let the button's tool tip name what is still open: an empty double factor problem, an age that is blank or still 0, and "other" chosen as the likeness with no description. With nothing open, it should say what the prompt uses; while the fields wait to be read, it should say that instead. The tip must match what the panel shows at that moment. Pressing the button keeps working as it does now.

btnPromptSAM_Pressed() copies the controls into a DevicePrompts::SamInputs and passes the result straight to SAMPrompt() and showPage(). No value is looked at on the way. An empty taDFP, a txtAge that still holds "0" and an empty txtSAMLike all travel into the prompt as they are, and the page opens as if the questions had been answered.

The writer can easily miss this. The double factor problem sits in a different group from the button, yet in.dfp shows that it is part of the SAM prompt. The age field is filled with "0" when the panel is built, so it looks answered although nobody has typed into it. The only way to find out is to open the page and read it closely.

Not every empty control is a gap, though. The menus and radio groups normally have a choice, so they give the prompt something. The text in txtSAMLike is documented as an optional addition to the likeness, so leaving it empty is fine while "the protagonist" is chosen. It only matters when the choice is "other", because then the prompt knows that SAM is like somebody but not who. That leaves three answers worth naming: the double factor problem, the age, and the description that goes with "other".

One option is to stop the press with a message, as a missing project does for the double factor prompt. I don't want that here. A writer may deliberately want a prompt from half the answers, and the press gives one today. A refusal would take that away, and a question before each page would be a nuisance. A tool tip on the button tells the writer beforehand and leaves the press alone.

The next question is when to work out the text. I could connect every control that feeds the prompt and refresh the tip on each change. That would read the whole double factor text on every keystroke, and it would depend on loading and clearing sending their signals at a moment when the texts already read correctly. I would have to check that for long texts, which the text area takes in several steps.

Working the text out when the tip is about to show avoids all of this. Qt sends the widget a QEvent::ToolTip, and an event filter on the button sees that event before the button does. The filter sets the tool tip and lets the event go on, and the button then shows the text it was just given. Typing, loading and clearing need no extra call, because nothing is kept between two tips that could become stale.

The filter can be a small QObject in the unnamed namespace, so the panel's class declaration stays as it is. It takes the button and a function that returns the text. The button is its parent, so it is deleted along with the button. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter(). Calling setToolTip() inside the filter sends another event to the button, but that one has a different type, so it passes through without a second round.

The hint and the prompt have to read the same values, otherwise the tip could call something open that the prompt receives, or the reverse. So the snapshot now built inside the press handler moves into a function, samInputs(), that both use. The control pointers are public members of the panel, so a free function can read them from a reference. Each member of SamInputs is filled from the same control as before, so the page for a given set of answers stays the same.

The test for an open answer ignores surrounding spaces, because a field with only blanks answers nothing. For the age, both the empty text and "0" count as open: buildLayout() puts "0" there, while clearing sets an empty string. A writer who really means an age of 0 sees the age named in the tip, which is a small price because the tip blocks nothing. The "0" becomes a constant, kAgeAtStart, shared by buildLayout() and the hint, so changing the start value cannot leave the hint looking for the old one.

The likeness test depends on the order of the items in rgSAMLikeID, where "the protagonist" is 0 and "other" is 1. A named index, kLikeOther, with a remark beside setItems() makes that visible to whoever adds an item later. If no button is chosen, selectedIndex() gives -1, which is not kLikeOther, so the description is not called open in that case.

There is one state in which the controls must not be trusted. Fields::isUnread() tells that the stored values could not be read yet, and NarrativeBinding.h says that such values are unknown, not empty. Calling them open would be wrong and might lead the writer to think that work is lost. The function given to the filter therefore asks m_fields first and says in that case that the answers have not been read yet. It is a lambda in the constructor because m_fields is protected, and it comes after buildLayout(), so btnPromptSAM exists by then.

Take a panel as it is first built, with no double factor text, age "0" and "the protagonist" chosen. Today the press handler sends in.dfp as an empty string and in.age as "0", and no warning comes at any point. With the hint, the tip reads "Still open for this prompt: Double Factor Problem, age", and a press opens the same page as before. Now take a written double factor problem, age "34", and "other" with nothing typed beside it. The tip then reads "Still open for this prompt: who SAM is like". Once "my sister" is typed there, the list is empty and the tip says that the prompt uses the answers above and the Double Factor Problem.

The tip names the answers but does not quote them. Qt treats a tool tip that looks like markup as rich text, so a description containing angle brackets could come out garbled. Fixed names avoid that and keep the tip to one short line, however long the texts are.

A test can send a QHelpEvent of type QEvent::ToolTip to btnPromptSAM and read toolTip() afterwards. It should cover the panel as first built, "other" with and without a description, a description left empty under "the protagonist", an age of blanks, and the complete case. It should also change a control between two such events and expect the second tip to follow, since that is the reason for working the text out late. Finally, it should press the button with answers still open and check that the page opens all the same.

@@ -5,7 +5,8 @@
  * m_fields fills the controls on load, while clearing resets each one by hand. The SAM and author
  * prompts start from what the controls show at the press; the double factor prompt starts from the
  * project's genres and the premise. All three end in showPage(), which opens the finished page
- * beside the field meant for the answer.
+ * beside the field meant for the answer. The tool tip of the SAM button names the answers its
+ * prompt still lacks; it is worked out each time it is about to show.
  */
 #include "gui/genre/ctNarrativeDevice.h"
 
@@ -23,6 +24,7 @@
 #include "gui/text/dbDesktopTextArea.h"
 #include "gui/text/dbDesktopTextField.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,66 @@
   openPagePopover<wSPJInfo>(anchor, placement, page, {}, {{anchor, field}, {}});
   return page;
 }
+
+// The age the panel shows before the writer types one. The hint counts it as no answer.
+const QString kAgeAtStart = QStringLiteral("0");
+// "other": the likeness that says nothing without the text beside it.
+constexpr int kLikeOther = 1;
+
+// Takes a snapshot of the controls, so text just typed counts. Choices travel as index and caption
+// where the prompt needs both, and the age goes as text without conversion. The prompt and the
+// hint both read this, so the hint speaks of what the prompt would get.
+DevicePrompts::SamInputs samInputs(const ctNarrativeDevice& panel) {
+  DevicePrompts::SamInputs in;
+  in.sexIndex = panel.cbSex->currentIndex();
+  in.sex = panel.cbSex->currentText();
+  in.kind = panel.cbWhat->currentText();
+  in.age = panel.txtAge->text();
+  in.ageUnit = panel.cbAge->currentText();
+  in.waterIndex = panel.rgWater->selectedIndex();
+  in.water = selectedCaption(panel.rgWater);
+  in.likeIndex = panel.rgSAMLikeID->selectedIndex();
+  // The text is passed along whichever likeness button is chosen; likeIndex tells SAMPrompt()
+  // which one that is.
+  in.like = panel.txtSAMLike->text();
+  in.dfp = TextAreas::plainText(panel.taDFP);
+  return in;
+}
+
+// Names the open answers without quoting any: a tool tip takes text with markup as rich text.
+QString samHint(const DevicePrompts::SamInputs& in) {
+  QStringList open;
+  if (in.dfp.trimmed().isEmpty()) open << QStringLiteral("Double Factor Problem");
+  const QString age = in.age.trimmed();
+  if (age.isEmpty() || age == kAgeAtStart) open << QStringLiteral("age");
+  // Beside "the protagonist" the text is an optional addition, so only "other" needs it.
+  if (in.likeIndex == kLikeOther && in.like.trimmed().isEmpty())
+    open << QStringLiteral("who SAM is like");
+  if (open.isEmpty())
+    return QStringLiteral("The prompt uses the answers above and the Double Factor Problem.");
+  return QStringLiteral("Still open for this prompt: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+// Sets a button's tool tip anew each time it is about to show, so that it tells what holds at
+// that moment and no change, load or clear has to refresh it. The button owns the hint.
+class PromptHint final : public QObject {
+public:
+  PromptHint(QPushButton* button, std::function<QString()> text)
+      : QObject(button), m_button(button), m_text(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the button, which then shows the text set here.
+    if (event->type() == QEvent::ToolTip) m_button->setToolTip(m_text());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* m_button;
+  std::function<QString()> m_text;
+};
 }  // namespace
 
 ctNarrativeDevice::ctNarrativeDevice(QWidget* parent)
@@ -72,6 +134,11 @@
   connect(btnPromptSAM, &QPushButton::clicked, this, &ctNarrativeDevice::btnPromptSAM_Pressed);
   connect(btnPromptAuthor, &QPushButton::clicked, this,
           &ctNarrativeDevice::btnPromptAuthor_Pressed);
+  new PromptHint(btnPromptSAM, [this] {
+    // Fields that wait to be read are unknown, not empty, so none of them is called open.
+    return m_fields->isUnread() ? QStringLiteral("The answers have not been read yet.")
+                                : samHint(samInputs(*this));
+  });
 }
 
 void ctNarrativeDevice::buildLayout() {
@@ -116,7 +183,7 @@
   txtAge = bound<dbDesktopTextField>(GroupBox7, "txtAge", "SAMAge");
   txtAge->setAccessibleName(QStringLiteral("Age"));
   txtAge->setAlignment(Qt::AlignRight);
-  txtAge->setText(QStringLiteral("0"));
+  txtAge->setText(kAgeAtStart);
   txtAge->setFixedWidth(60);
   cbAge = bound<dbDesktopPopupMenu>(GroupBox7, "cbAge", "SAMAgeID");
   // kAgeUnitYears is a position in this list: seconds is 0, minutes 1, and so on to months 5 and
@@ -137,6 +204,7 @@
   rgWater->setSelectedIndex(0);
   Label2 = Widgets::label(GroupBox7, QStringLiteral("Label2"), QStringLiteral("Someone like:"));
   rgSAMLikeID = bound<dbDesktopRadioGroup>(GroupBox7, "rgSAMLikeID", "SAMLikeID");
+  // kLikeOther is a position in this list.
   rgSAMLikeID->setItems({QStringLiteral("the protagonist"), QStringLiteral("other")});
   rgSAMLikeID->setSelectedIndex(0);
   txtSAMLike = bound<dbDesktopTextField>(GroupBox7, "txtSAMLike", "SAMLike");
@@ -298,24 +366,10 @@
       DevicePrompts::DFPPrompt(genres->at(0), genres->at(1), premise.Outcome, premise.Judgement));
 }
 
-// Takes a snapshot of the controls, so text just typed counts. Choices travel as index and caption
-// where the prompt needs both, and the age goes as text without conversion.
+// Open answers do not stop the press; the button's tool tip names them.
 void ctNarrativeDevice::btnPromptSAM_Pressed() {
-  DevicePrompts::SamInputs in;
-  in.sexIndex = cbSex->currentIndex();
-  in.sex = cbSex->currentText();
-  in.kind = cbWhat->currentText();
-  in.age = txtAge->text();
-  in.ageUnit = cbAge->currentText();
-  in.waterIndex = rgWater->selectedIndex();
-  in.water = selectedCaption(rgWater);
-  in.likeIndex = rgSAMLikeID->selectedIndex();
-  // The text is passed along whichever likeness button is chosen; likeIndex tells SAMPrompt()
-  // which one that is.
-  in.like = txtSAMLike->text();
-  in.dfp = TextAreas::plainText(taDFP);
   showPage(btnPromptSAM, SAMQuestion, PopoverPlacements::SingleAudienceMember,
-           DevicePrompts::kCaptionSAM, DevicePrompts::SAMPrompt(in));
+           DevicePrompts::kCaptionSAM, DevicePrompts::SAMPrompt(samInputs(*this)));
 }
 
 void ctNarrativeDevice::btnPromptAuthor_Pressed() {
